Some export tools write table fields in double quotes, such as "1e-9","0.5", and the reader does not recognise these as numbers. Accept a double-quoted field as its content, ignoring blanks just inside the quotes, so such files load unedited. Quoted notes starting with # should count as comments.

SplitFields copies every character up to the next separator, so a double quote is ordinary text to it. The line "1e-9","0.5" gives two fields that still carry their quotes, and a quoted number is not a number to strtod. The effect is worse on the first row: the header file defines a header as a first row whose first field is not a number, so a quoted first data row is silently taken for a header, and the next quoted row is then refused. LinkChannel.cpp loads its file through ReadTimeValueCsv, so a quoted response file is unusable there.

I want to handle the quotes in SplitFields and not strip them where numbers are parsed. Only the splitter can keep a separator inside quotes from ending the field. With the present lines, "2e-9" ; " 0.5 " breaks into four fields, because the blanks inside the second pair of quotes split it. With the new lines it gives exactly 2e-9 and 0.5. Likewise "time, s","value" gives three fields today and will give two, time, s and value.

A field counts as quoted only when it opens with a double quote and the next double quote is followed by a separator or the end of the line. Otherwise the existing scan runs unchanged, so an unclosed quote or a doubled quote inside the field stays plain text. I trim blanks on both sides inside the quotes, because strtod skips leading whitespace but leaves trailing whitespace unconsumed, and accepting one but not the other would be odd. A quoted decimal comma such as "0,5" becomes one field and should still be refused as a number.

Removing the quotes also affects what later code sees. A first field like "# note" now starts with #, so the line is treated as a comment, and error messages that repeat a field will probably show it without its quotes. Tests should pin down a fully quoted table whose first row is kept as data, a quoted header containing a comma, padding inside the quotes, a quoted comment, and an unclosed quote in a data row that is still refused.

@@ -23,7 +23,10 @@
 bool IsSeparator(char c) { return c == ',' || c == ';' || IsBlank(c); }
 
 // Splits at separators; a run of blanks around one comma or semicolon is a
-// single separator, but two commas in a row leave an empty field.
+// single separator, but two commas in a row leave an empty field. A field in
+// double quotes is taken without the quotes and the blanks just inside them,
+// and separators between the quotes do not split it. A quote that is not
+// closed right before a separator or the line end is ordinary text.
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -34,8 +37,18 @@
     if (i == n) return fields;
     while (true) {
         std::size_t start = i;
-        while (i < n && !IsSeparator(line[i])) ++i;
-        fields.push_back(line.substr(start, i - start));
+        const std::size_t close = line[i] == '"' ? line.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos && (close + 1 == n || IsSeparator(line[close + 1]))) {
+            std::size_t last = close;
+            ++start;  // past the opening quote
+            while (start < last && IsBlank(line[start])) ++start;
+            while (last > start && IsBlank(line[last - 1])) --last;
+            fields.push_back(line.substr(start, last - start));
+            i = close + 1;
+        } else {
+            while (i < n && !IsSeparator(line[i])) ++i;
+            fields.push_back(line.substr(start, i - start));
+        }
         while (i < n && IsBlank(line[i])) ++i;
         if (i == n) break;
         if (line[i] == ',' || line[i] == ';') {
